The CSV fuzz harness carries its own copy of the outcome type, the loader wrapper and the field-by-field comparison, although `fuzz_support.h` already provides the same things and the workbook harnesses use them. A check sharpened in one copy does not reach the other, so the CSV routes can end up held to a weaker standard unnoticed. Have this harness rely on the shared support, and keep just what is special to CSV: the record stream and the whole text may fail with different sentences when one of them is the encoding error. Verdicts and printed messages must stay as they are.

The harness loads one file three ways and compares the results in pairs. To do that it declares its own `Outcome`, its own `outcome_of`, its own `same_bits` and its own `expect_same` in the unnamed namespace. `fuzz_support.h`, which the harness already includes and uses for `fuzz::error_of` and `fuzz::disagree`, declares all four under the same names in `norvessa::fuzz`. The program therefore has two definitions of what it means for two routes to one table to agree.

Nothing is wrong with the results today. The two comparisons check the same things in the same order: the error sentence, the shape, the wavelengths and values to the bit, the sample names, the variable names, and the metadata. The trouble is that nothing keeps them in step. Neither copy looks at `c_labels`, for example. If someone adds that check to the shared function, the workbook harnesses, which call `fuzz::expect_same`, gain it at once, while the CSV harness goes on without it and gives no sign of the gap.

One part of the local comparison really does belong to CSV. The streaming routes report a bad byte only when they reach it, whereas the whole text is decoded before it is split. A table error that lies ahead of the bad byte can therefore be the stream's answer while the whole text gives the encoding sentence. `Precedence::EitherFailure` allows for this, and only the comparison of the stream with the whole text asks for it. The quick route and the stream are compared with the default, `Precedence::Exact`.

So I split the local function along that line. The field-by-field comparison goes, because the shared one covers it. The exception stays as a small function, `expect_same_or_encoding_error`, which returns early when both outcomes carry an error and at least one of them is the encoding error, and otherwise hands over to `fuzz::expect_same`. The quick route and the stream go straight to `fuzz::expect_same`, which has no tolerance at all.

With the exception in a function of its own, the `Precedence` enum has no work left. Its two values only chose between comparing with the early return and comparing without it, and the choice of function now says the same thing at the call. I prefer that to keeping a parameter with a default, because a reader of the last two calls sees which pair gets the allowance without having to look up what the default is.

The other way would be to move the precedence option into `fuzz::expect_same`. I decide against it. The workbook harnesses have no use for a rule about UTF-8 CSV files, and a tolerance offered in the shared comparison is easy to pick up by mistake. The rule depends on `encoding_error`, which recognises a sentence ending in "only UTF-8 CSV files can be read.", so it is best kept next to that function. It also means that the support header needs no change.

The name of the remaining function matters more than it seems. Once its parameters are of type `fuzz::Outcome`, an unqualified call to a three-argument `expect_same` would also find the shared function through argument-dependent lookup, and two candidates with identical parameters would make the call ambiguous. A distinct name avoids that and describes the looser rule as well. I also write the shared calls with the `fuzz::` qualifier, as the harness already does for `fuzz::scratch_file` and `fuzz::bytes_of`.

Take a file in which an early row breaks the table layout and a later row holds the byte 0xFF. Suppose the stream stops at the early row with a table error and the whole text fails with the encoding sentence. Under the present code both errors are set, one of them satisfies `encoding_error`, and `EitherFailure` makes the comparison return. Under the new code the same two conditions hold in `expect_same_or_encoding_error`, so it returns too. If the quick route gave the encoding sentence against the stream's table error, both versions would abort, because that pair has no allowance.

Now take a clean table where one route reads a cell as 0.0 and another reads it as -0.0. The shapes match, but `std::memcmp` sees a different sign bit, so the present code calls `fuzz::disagree` with "values" and "differ". `fuzz::expect_same` makes the same bytewise comparison and passes the same two strings, so the process stops with the same output. An empty matrix is also handled alike, since both versions of `same_bits` accept a count of 0 before touching the pointers.

There is one mixed case to keep strict. If the stream reads the file and the whole text fails with the encoding sentence, only one error is set. The early return requires both, so the comparison continues to the error check and aborts, printing "(read)" for the side that succeeded. The new function tests `a.error && b.error` before it looks at either sentence, which keeps this case a disagreement. Dropping that test would hide a stream that silently accepts bytes the decoder refuses.

Two smaller things follow. `<cstring>` is included for `std::memcmp` alone, as far as I can tell, and the support header includes it for its own use, so the include goes with the local `same_bits`. The comment at the top promises the same error sentence for all three routes, which has never been quite true of the stream and the whole text. I extend it to point to the shared comparison and to state the exception, so that the description matches the two calls at the end.

The harness is itself the check, so what needs pinning down is that no verdict moves. The inputs worth having in the corpus are a clean table, a table error with no bad byte, a bad byte with no table error, and a table error ahead of a bad byte. The last two exercise the early return, and the others exercise `fuzz::expect_same` for both pairs. Both harnesses built from this source share the final comparisons, so the one with `NORVESSA_FUZZ_STRADDLE` should be built as well.

@@ -1,6 +1,8 @@
 // A vendor CSV table read three ways must come out the same: straight from the bytes a window
 // at a time (the quick route), through the record stream of decoded text, and from the whole
-// decoded text split at once. Same doubles to the bit, names, metadata and error sentence.
+// decoded text split at once. Same doubles to the bit, names, metadata and error sentence, as
+// fuzz::expect_same has it; only over text that is not UTF-8 may the last two routes fail with
+// different sentences.
 //
 // Two harnesses come from this file. csv_fuzzer reads the input as the file. With
 // NORVESSA_FUZZ_STRADDLE (csv_windows_fuzzer) the first three input bytes choose a layout
@@ -15,29 +17,9 @@
 #include "io/csv_reader.h"
 #include "io/vendor_table.h"
 
-#include <cstring>
-
 using namespace norvessa;
 
 namespace {
-
-struct Outcome
-{
-    std::optional<QString> error;
-    SpectralData data;
-};
-
-template <typename Load> Outcome outcome_of(Load load)
-{
-    Outcome outcome;
-    outcome.error = fuzz::error_of([&] { outcome.data = load(); });
-    return outcome;
-}
-
-bool same_bits(const double *a, const double *b, Eigen::Index n)
-{
-    return n == 0 || std::memcmp(a, b, size_t(n) * sizeof(double)) == 0;
-}
 
 bool encoding_error(const std::optional<QString> &error)
 {
@@ -45,42 +27,14 @@
 }
 
 // The streaming routes meet a bad byte only when they reach it, so a table error before it
-// may speak first; the whole text is decoded before it is split. Either is a fair answer.
-enum class Precedence { Exact, EitherFailure };
-
-void expect_same(
-    const Outcome &a, const Outcome &b, const char *routes, Precedence precedence = Precedence::Exact)
+// may speak first; the whole text is decoded before it is split. Either is a fair answer when
+// both routes fail; anything else is held to the shared comparison.
+void expect_same_or_encoding_error(
+    const fuzz::Outcome &a, const fuzz::Outcome &b, const char *routes)
 {
-    if (precedence == Precedence::EitherFailure && a.error && b.error
-        && (encoding_error(a.error) || encoding_error(b.error)))
+    if (a.error && b.error && (encoding_error(a.error) || encoding_error(b.error)))
         return;
-    if (a.error != b.error)
-        fuzz::disagree(routes, a.error.value_or(QStringLiteral("(read)")),
-            b.error.value_or(QStringLiteral("(read)")));
-    if (a.error)
-        return;
-    const SpectralData &x = a.data;
-    const SpectralData &y = b.data;
-    const auto shape = [](const SpectralData &d) {
-        return QStringLiteral("%1 wavelengths, %2 x %3")
-            .arg(d.x_vars.size())
-            .arg(d.y_data.rows())
-            .arg(d.y_data.cols());
-    };
-    if (x.x_vars.size() != y.x_vars.size() || x.y_data.rows() != y.y_data.rows()
-        || x.y_data.cols() != y.y_data.cols())
-        fuzz::disagree(routes, shape(x), shape(y));
-    if (!same_bits(x.x_vars.data(), y.x_vars.data(), x.x_vars.size())
-        || !same_bits(x.y_data.data(), y.y_data.data(), x.y_data.size()))
-        fuzz::disagree(routes, QStringLiteral("values"), QStringLiteral("differ"));
-    if (x.sample_names != y.sample_names)
-        fuzz::disagree(routes, x.sample_names.join(u'|'), y.sample_names.join(u'|'));
-    if (x.variable_names != y.variable_names)
-        fuzz::disagree(routes, x.variable_names.join(u'|'), y.variable_names.join(u'|'));
-    if (x.t_meta.metadata.has_value() != y.t_meta.metadata.has_value())
-        fuzz::disagree(routes, QStringLiteral("metadata"), QStringLiteral("presence"));
-    if (x.t_meta.metadata && *x.t_meta.metadata != *y.t_meta.metadata)
-        fuzz::disagree(routes, QStringLiteral("metadata"), QStringLiteral("content"));
+    fuzz::expect_same(a, b, routes);
 }
 
 #if defined(NORVESSA_FUZZ_STRADDLE)
@@ -119,12 +73,12 @@
     const QByteArray bytes = fuzz::bytes_of(data, size);
 #endif
     const QString path = fuzz::scratch_file("table.csv", bytes);
-    const Outcome quick = outcome_of([&] { return load_vendor_spectral_table(path); });
-    const Outcome stream = outcome_of([&] { return load_vendor_csv_by_stream(path); });
-    const Outcome text = outcome_of([&] {
+    const fuzz::Outcome quick = fuzz::outcome_of([&] { return load_vendor_spectral_table(path); });
+    const fuzz::Outcome stream = fuzz::outcome_of([&] { return load_vendor_csv_by_stream(path); });
+    const fuzz::Outcome text = fuzz::outcome_of([&] {
         return parse_vendor_spectral_table(read_csv_table(path), QStringLiteral("table.csv"));
     });
-    expect_same(quick, stream, "the quick route and the record stream");
-    expect_same(stream, text, "the record stream and the whole text", Precedence::EitherFailure);
+    fuzz::expect_same(quick, stream, "the quick route and the record stream");
+    expect_same_or_encoding_error(stream, text, "the record stream and the whole text");
     return 0;
 }
